The stack tests' expected game contents assume that the installed mods always lie in one fixed order. So no test can describe a mod taken out of the middle and installed again. Cover that case: the reinstalled mod's files win, and later uninstalls still hand originals on correctly.

`Expected` decides who owns a file by walking `file.second`, the mods that carry it, from the back, and taking the first one that occurs in `installed`. The order of the letters in `installed` therefore has no effect, because the string serves only as a set. That is right while the mods lie in the order in which `file.second` lists them, but it is wrong once a mod leaves the middle and returns, because that mod is then the newest install.

Take a file carried by "ABC" with the mods installed as "ACB". The present lines start at 'C', find it in `installed`, and predict `C odf/all.odf`. The game should hold `B odf/all.odf`, since B is installed last. If `installed` itself is read as the order of installs, bottom first, `installed.find_last_of(file.second)` gives index 2, which is B. For "ABC" both versions answer C, so a caller that passes the letters in that order gets the same rows as before.

I prefer this to a second helper or to rows written out by hand in the new test, because the string already holds the needed information and one rule then serves every test. `find_last_of` also needs no lambda that captures the parameter `installed`. A file that no installed mod carries gives `npos` and still falls through to the game's own bytes, or to no row when the game has none.

The test should pin the contents after B returns, and that A is covered by C and then B, in that order. Uninstalling C must then ask nothing, because B kept what C wrote. Uninstalling B afterwards must leave A's files on the shared paths, which shows that B took over the copies C had kept. The engine's headers promise that each install takes a sequence number greater than those before it, so I expect all of this to hold without touching the engine.

@@ -50,14 +50,13 @@
     const auto lock = Lock();
     return UninstallModFiles(lock, PlanUninstall(lock, Game(), Mod(m)), changed);
   }
-  // The game when `installed` are: each file the topmost one's, else the game's own.
+  // The game when `installed` are, in install order: each file the topmost one's, else the game's own.
   static Rows Expected(const std::string& installed) {
     Rows rows;
     for (const auto& [path, file] : kFiles) {
-      const auto top = std::find_if(file.second.rbegin(), file.second.rend(),
-                                    [&](char m) { return installed.find(m) != std::string::npos; });
-      if (top != file.second.rend()) {
-        rows.push_back(path + "=" + *top + " " + path);
+      const auto top = installed.find_last_of(file.second);
+      if (top != std::string::npos) {
+        rows.push_back(path + "=" + installed[top] + " " + path);
       } else if (!file.first.empty()) {
         rows.push_back(path + "=" + file.first);
       }
@@ -92,6 +91,19 @@
     }
     EXPECT_EQ(TempTree::Snapshot(Game()), original);
   } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Taken out of the middle and installed again, a mod is the newest install: it does not go back to its old place.
+TEST_F(Stack, AModInstalledAgainGoesOnTopOfTheModsThatStayed) {
+  for (char m : std::string("ABC")) ASSERT_TRUE(Install(m).Succeeded());
+  ASSERT_TRUE(Uninstall('B').Succeeded());
+  ASSERT_TRUE(Install('B').Succeeded());
+  EXPECT_EQ(test::GameSnapshot(Game()), Expected("ACB"));
+  EXPECT_EQ(CoveringMods(t / "mods", Game(), Mod('A')), (Rows{"C", "B"}));
+  EXPECT_TRUE(Plan('C').Changed().empty());
+  ASSERT_TRUE(Uninstall('C').Succeeded());
+  ASSERT_TRUE(Uninstall('B').Succeeded());
+  EXPECT_EQ(test::GameSnapshot(Game()), Expected("A")) << "B took over what C had kept";
 }
 
 TEST_F(Stack, AGameFileChangedByHandBetweenInstallsIsStillAskedAbout) {
